The tests in RelkitReportRules compare new images with one and the same textured reference, and the exact SSIM check on identical images sits behind the scikit-image skip, so a machine without that library checks no SSIM value in that test. Please cover references that differ from the texture, including a flat one and a swapped pair. Please also check SSIM values that follow from the definition on flat grey images, together with per-rule SSIM limits that let one scene pass and fail another. The checks that need no scikit-image should run without it.

The fixture builds two result folders in Folders, one for the references and one for the new images. For each scene it writes Texture into base_ and the scene's own Pixel into result_. The reference is therefore fixed: a test chooses what the new image looks like, but it has no way to choose what that image is compared with.

For a pixel count this hardly matters, but for SSIM it does. The measure combines the means, variances and covariance of both images, and here the variance on the reference side always comes from the same smooth, grained pattern. A mistake that treats the two sides differently, or one that appears when the reference has no contrast, can stay hidden behind the four existing pairs.

The second weakness lies in the order of SsimAgreesWithScikitImage. The script that computes the expected values runs first, and GTEST_SKIP leaves the test when the Python module is missing. The check that the same image scores exactly 1.0 stands at the very end, after that skip. It needs nothing from scikit-image, yet it is lost together with the comparison.

I start with the fixture. The pair of name and Pixel becomes a small struct, Scene, with name, image and reference, where reference defaults to Texture. Because Scene is an aggregate with a default member initializer, a braced entry such as a name followed by Texture still initialises it and still gets the textured reference. Calls that pass only a name and an image therefore keep their meaning and need no rewriting.

A second parameter on Folders, such as a vector of references parallel to the scenes, would also work. I prefer the struct because a reference belongs to one scene, and parallel lists can drift apart. It also replaces first and second with names that say which image is which. That matters as soon as two images stand side by side in one entry.

Flat grey images are the best source of values known in advance. Without contrast, both variances and the covariance are zero, so the contrast and structure part of SSIM becomes one and only the brightness term remains. For greys a and b that term is (2ab + c1) / (a² + b² + c1), where c1 is the square of 0.01 times 255, which is 6.5025. A helper named Flat returns a Pixel of one constant grey, and the new test computes the expected value from this formula.

Take an image of grey 200 against a reference of grey 100. The formula gives 40006.5025 / 50006.5025, which is about 0.80003. Under the present fixture this comparison cannot even be set up, because an image of grey 200 is always compared with Texture. With a Scene that holds Flat(200) and Flat(100), the summary should show that value within 1e-4. Grey 110 against 100 gives about 0.9955, and equal greys give 1.

These values also suit the limits in a thresholds file. I give the scenes under loose a fail-ssim of 0.75 and those under strict a fail-ssim of 0.85, so the pair at 0.80003 passes under the first rule and fails under the second. Both rules set pixel-threshold to 255, which a difference between 8-bit samples cannot exceed, so only the similarity should decide. The close pair and the equal pair pass under the strict rule, which shows that its limit does not simply fail every scene. One failing scene is enough for me to expect exit status 1.

In the comparison with scikit-image I add two pairs. The first, swapped.zor, takes the shifted image as reference and Texture as the new image, so it is shift.zor with its sides exchanged. The second, flat.zor, compares Texture with a constant grey of 128, so one side has contrast and the other has none. Write already stores the raw bytes beside each TIFF, and the script's arguments come from pairs, so the external computation receives the right references without further work.

The checks that need no library move ahead of the script's run. Each scene must have an ssim field, the identical pair must score exactly 1.0, and the shifted pair must agree with its swapped form. I allow 1e-4 for the swapped form, the same tolerance as for scikit-image, because the order of floating-point operations need not be symmetric. The presence check comes first because indexing a const json object with a missing key is not safe.

Some risk remains in the status comparison, which expects FAIL exactly when the reference value is below 0.9. A pair very close to that limit could get different answers from two correct implementations. The swapped pair has the same similarity as the shifted one, so it adds no new borderline value. The flat reference lies far below the limit, because the texture varies strongly while the grey does not. I also keep the flat greys away from very dark values, where c1 would carry real weight and the result would depend on the exact constant.

The tests should pin down three things: the numeric SSIM on flat images, the rule and status recorded for each of those scenes, and the agreement with scikit-image for references other than Texture. I leave image sizes alone, since width and height are shared by the fixture and the script's arguments, and other sizes are a separate question. I also leave out a warning limit for SSIM, because I would have to check first how the program names and reports it. No existing check is lost: the two that move keep their strictness and now also run before the skip.

@@ -23,18 +23,30 @@
   using Pixel = std::function<uint8_t(int x, int y, int c)>;
   static constexpr int kWidth = 64, kHeight = 48;
 
-  // Scene names (below the scene folder) with their new images; every reference is Texture.
-  void Folders(const std::vector<std::pair<std::string, Pixel>>& scenes) {
+  // a scene's name (below the scene folder) with its new image and what that is compared with
+  struct Scene {
+    std::string name;
+    Pixel image;
+    Pixel reference = Texture;
+  };
+
+  // an image of one grey, without any contrast
+  static Pixel Flat(uint8_t grey) {
+    return [grey](int, int, int) { return grey; };
+  }
+
+  // The result folders of two runs on these scenes: the references in base_, the new images in result_.
+  void Folders(const std::vector<Scene>& scenes) {
     base_ = Result(1), result_ = Result(2);
     fs::create_directories(base_), fs::create_directories(result_);
     std::string baseReport = e2e::kReportHeader, resultReport = e2e::kReportHeader;
     for (size_t k = 0; k < scenes.size(); ++k) {
-      std::string number = std::to_string(k + 1), path = (scenes_ / scenes[k].first).string();
+      std::string number = std::to_string(k + 1), path = (scenes_ / scenes[k].name).string();
       number.resize(10, ' ');
       baseReport += number + "CREATED   1.00" + std::string(36, ' ') + path + "\n";
       resultReport += number + "OK        1.00      1.00      0.00%     None      " + path + "\n";
-      Write(base_ / Image(k, "tif"), Texture);
-      Write(result_ / Image(k, "tif"), scenes[k].second);
+      Write(base_ / Image(k, "tif"), scenes[k].reference);
+      Write(result_ / Image(k, "tif"), scenes[k].image);
     }
     std::ofstream(base_ / "_result.txt") << baseReport;
     std::ofstream(result_ / "_result.txt") << resultReport;
@@ -133,18 +145,56 @@
   EXPECT_TRUE(missing.Complained((root_ / "absent.json").string())) << missing.err;
 }
 
+TEST_F(RelkitReportRules, FlatImagesHaveTheSsimOfTheirGreysUnderEachRulesLimit) {
+  struct Case {
+    const char* name;
+    uint8_t image, reference;
+    const char *status, *rule;
+  };
+  // the same two greys under either limit and swapped, then a close pair and an equal one
+  const std::vector<Case> cases = {
+      {"loose/apart.zor", 200, 100, "PASS", "loose/*.zor"},
+      {"loose/swapped.zor", 100, 200, "PASS", "loose/*.zor"},
+      {"strict/apart.zor", 200, 100, "FAIL", "strict/*.zor"},
+      {"strict/close.zor", 110, 100, "PASS", "strict/*.zor"},
+      {"strict/equal.zor", 100, 100, "PASS", "strict/*.zor"},
+  };
+  std::vector<Scene> scenes;
+  for (const Case& c : cases) scenes.push_back({c.name, Flat(c.image), Flat(c.reference)});
+  Folders(scenes);
+  std::ofstream(scenes_ / "relkit-thresholds.json") << R"({"rules": [
+      {"match": "loose/*.zor", "pixel-threshold": 255, "fail-ssim": 0.75},
+      {"match": "strict/*.zor", "pixel-threshold": 255, "fail-ssim": 0.85}]})";
+  const Outcome check = Check();
+  EXPECT_EQ(check.status, 1) << check.err;
+  const json summary = Summary();
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const json& scene = summary["scenes"][k];
+    ASSERT_TRUE(scene.contains("ssim")) << scene.dump();
+    // without contrast only the brightness term of SSIM is left; its constant is (0.01 * 255)^2
+    const double a = cases[k].image, b = cases[k].reference, c1 = 6.5025;
+    EXPECT_NEAR(scene["ssim"].get<double>(), (2 * a * b + c1) / (a * a + b * b + c1), 1e-4) << scene.dump();
+    EXPECT_EQ(scene["status"], cases[k].status) << scene.dump();
+    EXPECT_EQ(scene["rule"], cases[k].rule) << scene.dump();
+  }
+}
+
 TEST_F(RelkitReportRules, SsimAgreesWithScikitImage) {
-  const std::vector<std::pair<std::string, Pixel>> pairs = {
+  const Pixel shifted = [](int x, int y, int c) { return Texture(x + 1, y, c); };
+  const std::vector<Scene> pairs = {
       {"same.zor", Texture},
       {"noise.zor",
        [](int x, int y, int c) {
          return uint8_t(std::clamp(Texture(x, y, c) + ((x * 31 + y * 17 + c * 7) % 41) - 20, 0, 255));
        }},
-      {"shift.zor", [](int x, int y, int c) { return Texture(x + 1, y, c); }},
+      {"shift.zor", shifted},
       {"colour.zor",
        [](int x, int y, int c) {
          return c == 0 ? uint8_t(Texture(x, y, c) * 3 / 4 + 40) : Texture(x, y, c);
        }},
+      // other references than Texture: shift.zor with its images swapped, and one without contrast
+      {"swapped.zor", Texture, shifted},
+      {"flat.zor", Texture, Flat(128)},
   };
   Folders(pairs);
   const Outcome check = Check({"--ssim", "--fail-ssim", "0.9", "--pixel-threshold", "255"});
@@ -155,6 +205,12 @@
                                             std::to_string(kWidth), std::to_string(kHeight));
   for (size_t k = 0; k < pairs.size(); ++k)
     args.insert(args.end(), {(result_ / Image(k, "rgb")).string(), (base_ / Image(k, "rgb")).string()});
+  // these hold without scikit-image too: an image is like itself, and swapping the two changes nothing
+  for (size_t k = 0; k < pairs.size(); ++k)
+    ASSERT_TRUE(summary["scenes"][k].contains("ssim")) << summary["scenes"][k].dump();
+  EXPECT_EQ(summary["scenes"][0]["ssim"].get<double>(), 1.0);
+  EXPECT_NEAR(summary["scenes"][2]["ssim"].get<double>(), summary["scenes"][4]["ssim"].get<double>(), 1e-4);
+
   const Outcome reference = e2e::Run({.args = args, .timeout_seconds = 120});
   if (reference.status != 0 && e2e::Contains(reference.err, "No module named"))
     GTEST_SKIP() << "scikit-image is not installed (python3-skimage): " << reference.err;
@@ -164,12 +220,10 @@
     double expected = 0;
     ASSERT_TRUE(values >> expected) << reference.out;
     const json& scene = summary["scenes"][k];
-    ASSERT_TRUE(scene.contains("ssim")) << scene.dump();
-    EXPECT_NEAR(scene["ssim"].get<double>(), expected, 1e-4) << pairs[k].first;
+    EXPECT_NEAR(scene["ssim"].get<double>(), expected, 1e-4) << pairs[k].name;
     // the limit applies: only a similarity under it fails
-    EXPECT_EQ(scene["status"], expected < 0.9 ? "FAIL" : "PASS") << pairs[k].first << " " << expected;
-  }
-  EXPECT_EQ(summary["scenes"][0]["ssim"].get<double>(), 1.0);
+    EXPECT_EQ(scene["status"], expected < 0.9 ? "FAIL" : "PASS") << pairs[k].name << " " << expected;
+  }
 }
 
 }  // namespace
